The start-up tests are meant to show that a refused start and mavoDaemon --check agree on the same configuration, but they do so unevenly. The unreadable-file test never runs --check, and the CRLF test does not compare the check's full message. None of the refusal tests looks at whether a failing check disturbs the daemon log or the status file. A database that does not exist is not tried, and nothing shows that the file behind the bad-key cases passes the check unmodified. Please close these gaps, keeping the existing expectations and time limits.

The refusal tests share one pattern. A DaemonProcess is started on a configuration that must be refused, the test waits for exit status 1, looks at standard output and sometimes at the log, and then runs check on the same file and searches its output. Each test writes this out by hand, and the copies have drifted apart. What one test verifies about the check, the next one leaves out.

The clearest gap is UnreadableConfigurationFileExitsWithOne. It starts the daemon on a file with mode 0 and expects the "Permission denied" line, but it never runs the check. MissingConfigurationFileExitsWithOne does run it, and expects the same error line followed by "check failed: 1 problem". The two situations differ only in the errno text, so the unreadable file deserves the same comparison.

CrlfConfigurationFileIsRefusedAsSuch is weaker in a subtler way. The start must print the whole message, including "lines must end with LF", but the check is searched only up to "(line 1)". If the check dropped the advice at the end, or did not count the problem, this test would still pass.

I want one fixture function that performs the start and the check on one file and returns what each of them said. It expects status 1 from both, so no caller can forget half of the pair. The returned Refusal holds the start's standard output, the log as the start left it, and the check's standard output. The individual tests then state only what is particular to their case.

The other route is to paste the missing check lines into the unreadable test and lengthen the search string in the CRLF test. That closes two gaps today, but it keeps the repetition that produced them. A single table of all refusals does not fit either, because the expectations really differ. A bad file has an exact output, a failed connection carries libpq's text, and a damaged schema has a message that starts the output. Small functions on top of a common one suit that better.

The common function is also the right place for a property that these tests do not look at, namely that a failing check is read-only. The start may have written to the daemon log, so I take the log after the start and compare it again after the check. For the status file I compare whether it exists before and after. The generated configuration puts both files in the directory given to daemonConfigText, so the caller passes that same directory. The check itself runs from check_dir_, so its captured output cannot overwrite the start's.

Some starts fail before any log path is known, as with the absent file. The log then probably does not exist, and reading it should give an empty string, since waitForLog has to poll a log that is not there yet. The comparison is then between two empty strings, which is harmless. It becomes meaningful for the bad keys, the failed connections and the damaged schemas, where the tests already require a message in the log.

For files that cannot be read as a configuration I add expectFileRefused. Take absent.conf. The start must print exactly "error: can't open file ", the path and ": No such file or directory", and the check must hold that line followed by "check failed: 1 problem". Today's test already requires both, so nothing changes for this input. For the file with mode 0, the present lines require only the start's status 1 and "Permission denied" line, whereas the new ones also require status 1, the same line and the one-problem verdict from the check.

For the CRLF file, the present search accepts a check that says only "has CRLF line ends (line 1)". The new one takes the full message and the verdict line as the text to find, so "lines must end with LF" and the verdict after it are required too. Using one message argument for both the start's expected output and the needle also means that the wording is written once per test.

WrongPasswordExitsWithOneAndLibpqMessage covers one way in which the server turns a connection down. A wrong database name is at least as likely a mistake in a configuration, and it comes from the server only after authentication has succeeded. I add AbsentDatabaseExitsWithOneAndLibpqMessage with the name no_such_database and expect the server's text, database "no_such_database" does not exist. Both tests go through expectConnectionRefused, which keeps the four existing searches: the log, the start's output, "error: connection to server" in the check, and the server's message there. I leave an unreachable port out, because its text depends on whether the cluster is reached over TCP or a socket.

The password test currently lets the DaemonProcess constructor write mavo.conf, and that constructor is documented as writing dir/mavo.conf and starting with -f. Writing the same text with daemonConfigText and passing -f explicitly is therefore equivalent, and it gives the common function a single form of input, a path.

In BadIntegerKeysAndOptionsAreRefusedByName the loop keeps its meaning. For core_number=abc the start's output and the log must name the key core_number, and the check must contain the start's whole output on a line of its own. The file with many bad keys is only checked today. I start the daemon on it as well, and whatever key the start complains about must appear in the same words in the check.

That test also lacks a control. If the unmodified text were itself refused for some reason, every status expectation would be satisfied for the wrong reason, and only the message searches would notice. I end the test by checking the unmodified text with one ordinary check_dummy service in the database, and expect status 0. This ties each refusal to the altered key.

The loop over damaged tables in MissingTablesAndColumnsAreNamed uses a fresh TempDir for each start but checks a file from another directory. For the comparison of the log to mean anything, both steps have to use the same file, so I write the configuration into run and hand over run.path(). The expectations on the start's first characters, on the log and on the ERROR text in the check stay as they are.

The time limits must not get looser, so the common function takes the limit as a parameter: 10000 for bad files and keys, 15000 for connections and 30000 for the schema cases. I should still run the suite as an ordinary user, because the unreadable-file test skips itself for root and its new half would otherwise go unexercised.

@@ -35,6 +35,44 @@
     const int status = d.wait(60000);
     *out = readFile(d.stdoutPath());
     return status;
+  }
+  // What a start and a check of one configuration file say when both refuse it: the standard
+  // output of each, and the daemon log as the start left it.
+  struct Refusal {
+    std::string started, log, checked;
+  };
+  // Starts the daemon with conf, whose log and status file are in dir, then checks the same
+  // file. Both must exit with 1, and the check must leave the log and the status file alone.
+  Refusal refusal(const std::string& conf, const std::string& dir, int timeout_ms) {
+    Refusal r;
+    DaemonProcess d(std::vector<std::string>{"-f", conf}, dir);
+    EXPECT_EQ(d.wait(timeout_ms), 1) << "start with " << conf;
+    r.started = readFile(d.stdoutPath());
+    r.log = d.log();
+    const int status_file = access(d.statusPath().c_str(), F_OK);
+    EXPECT_EQ(check({"-f", conf}, &r.checked), 1) << r.checked;
+    EXPECT_EQ(d.log(), r.log) << "the check wrote to the daemon log";
+    EXPECT_EQ(access(d.statusPath().c_str(), F_OK), status_file)
+        << "the check made or removed the status file";
+    return r;
+  }
+  // A file that cannot be read as a configuration: the start says so and nothing else, and the
+  // check gives the same line as its only problem.
+  void expectFileRefused(const std::string& conf, const std::string& message) {
+    const Refusal r = refusal(conf, dir_.path(), 10000);
+    EXPECT_EQ(r.started, "error: " + message + "\n");
+    EXPECT_NE(r.checked.find("\nerror: " + message + "\ncheck failed: 1 problem\n"),
+              std::string::npos)
+        << r.checked;
+  }
+  // A connection the server turns down: its message is in the log and in both outputs.
+  void expectConnectionRefused(const DaemonConfig& c, const std::string& message) {
+    const Refusal r = refusal(dir_.write("mavo.conf", daemonConfigText(c, dir_.path())),
+                              dir_.path(), 15000);
+    EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
+    EXPECT_NE(r.started.find(message), std::string::npos) << r.started;
+    EXPECT_NE(r.checked.find("\nerror: connection to server"), std::string::npos) << r.checked;
+    EXPECT_NE(r.checked.find(message), std::string::npos) << r.checked;
   }
   // Messages of the log (the text after "date#LEVEL#"), in order.
   // The project's version, from CMakeLists.txt.
@@ -200,25 +238,15 @@
 }
 
 TEST_F(StartupTest, MissingConfigurationFileExitsWithOne) {
-  DaemonProcess d(std::vector<std::string>{"-f", dir_.file("absent.conf")}, dir_.path());
-  EXPECT_EQ(d.wait(10000), 1);
-  EXPECT_EQ(readFile(d.stdoutPath()),
-            "error: can't open file " + dir_.file("absent.conf") + ": No such file or directory\n");
-  std::string checked;
-  EXPECT_EQ(check({"-f", dir_.file("absent.conf")}, &checked), 1);
-  EXPECT_NE(checked.find("\nerror: can't open file " + dir_.file("absent.conf") +
-                         ": No such file or directory\ncheck failed: 1 problem\n"),
-            std::string::npos)
-      << checked;
+  const std::string conf = dir_.file("absent.conf");
+  expectFileRefused(conf, "can't open file " + conf + ": No such file or directory");
 }
 
 TEST_F(StartupTest, UnreadableConfigurationFileExitsWithOne) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its mode";
   const std::string conf = dir_.write("mavo.conf", daemonConfigText(config(), dir_.path()));
   ASSERT_EQ(chmod(conf.c_str(), 0), 0);
-  DaemonProcess d(std::vector<std::string>{"-f", conf}, dir_.path());
-  EXPECT_EQ(d.wait(10000), 1);
-  EXPECT_EQ(readFile(d.stdoutPath()), "error: can't open file " + conf + ": Permission denied\n");
+  expectFileRefused(conf, "can't open file " + conf + ": Permission denied");
 }
 
 // Read as it is, such a file has no section header, so every key would look missing.
@@ -227,28 +255,20 @@
   for (char c : daemonConfigText(config(), dir_.path()))
     text += c == '\n' ? "\r\n" : std::string(1, c);
   const std::string conf = dir_.write("crlf.conf", text);
-  DaemonProcess d(std::vector<std::string>{"-f", conf}, dir_.path());
-  EXPECT_EQ(d.wait(10000), 1);
-  EXPECT_EQ(readFile(d.stdoutPath()), "error: configuration file " + conf +
-                                          " has CRLF line ends (line 1): lines must end with LF\n");
-  std::string checked;
-  EXPECT_EQ(check({"-f", conf}, &checked), 1);
-  EXPECT_NE(checked.find("\nerror: configuration file " + conf + " has CRLF line ends (line 1)"),
-            std::string::npos)
-      << checked;
+  expectFileRefused(conf, "configuration file " + conf +
+                              " has CRLF line ends (line 1): lines must end with LF");
 }
 
 TEST_F(StartupTest, WrongPasswordExitsWithOneAndLibpqMessage) {
   DaemonConfig c = config();
   c.password = "wrong";
-  DaemonProcess d(c, dir_.path());
-  EXPECT_EQ(d.wait(15000), 1);
-  EXPECT_NE(d.log().find("password authentication failed"), std::string::npos) << d.log();
-  EXPECT_NE(readFile(d.stdoutPath()).find("password authentication failed"), std::string::npos);
-  std::string checked;
-  EXPECT_EQ(check({"-f", dir_.file("mavo.conf")}, &checked), 1);
-  EXPECT_NE(checked.find("\nerror: connection to server"), std::string::npos) << checked;
-  EXPECT_NE(checked.find("password authentication failed"), std::string::npos) << checked;
+  expectConnectionRefused(c, "password authentication failed");
+}
+
+TEST_F(StartupTest, AbsentDatabaseExitsWithOneAndLibpqMessage) {
+  DaemonConfig c = config();
+  c.dbname = "no_such_database";
+  expectConnectionRefused(c, "database \"no_such_database\" does not exist");
 }
 
 TEST_F(StartupTest, BadIntegerKeysAndOptionsAreRefusedByName) {
@@ -285,24 +305,26 @@
     text.replace(text.find(c.from), c.from.size(), c.to);
     if (all_bad.find(c.from) != std::string::npos)
       all_bad.replace(all_bad.find(c.from), c.from.size(), c.to);
-    std::string conf = dir_.write("bad.conf", text);
-    DaemonProcess d(std::vector<std::string>{"-f", conf}, dir_.path());
-    EXPECT_EQ(d.wait(10000), 1) << c.to;
-    std::string out = readFile(d.stdoutPath());
-    EXPECT_NE(out.find("configuration key " + c.key + " of section"), std::string::npos)
-        << c.to << ": " << out;
-    EXPECT_NE(d.log().find("configuration key " + c.key), std::string::npos) << d.log();
-    std::string checked;
-    EXPECT_EQ(check({"-f", conf}, &checked), 1) << c.to;
-    EXPECT_NE(checked.find("\n" + out), std::string::npos) << c.to << ": " << checked;
-  }
-  std::string checked;
-  EXPECT_EQ(check({"-f", dir_.write("all_bad.conf", all_bad)}, &checked), 1);
+    SCOPED_TRACE(c.to);
+    const Refusal r = refusal(dir_.write("bad.conf", text), dir_.path(), 10000);
+    EXPECT_NE(r.started.find("configuration key " + c.key + " of section"), std::string::npos)
+        << r.started;
+    EXPECT_NE(r.log.find("configuration key " + c.key), std::string::npos) << r.log;
+    EXPECT_NE(r.checked.find("\n" + r.started), std::string::npos) << r.checked;
+  }
+  const Refusal all = refusal(dir_.write("all_bad.conf", all_bad), dir_.path(), 10000);
+  EXPECT_NE(all.started.find("configuration key "), std::string::npos) << all.started;
+  EXPECT_NE(all.checked.find("\n" + all.started), std::string::npos) << all.checked;
   for (const char* key : {"core_number", "thread_number", "load_mod", "interval_check_update",
                           "connection_number", "daemon_id", "wait_state_verify"})
-    EXPECT_NE(checked.find("error: configuration key " + std::string(key) + " of section"),
+    EXPECT_NE(all.checked.find("error: configuration key " + std::string(key) + " of section"),
               std::string::npos)
-        << key << ": " << checked;
+        << key << ": " << all.checked;
+  // The text they were all made from passes: each refusal comes from the changed key.
+  addService("fine", addPlugin("/usr/lib/nagios/plugins/check_dummy"), addDevice(), 1000, "0 ok");
+  const std::string good = dir_.write("good.conf", daemonConfigText(config(), dir_.path()));
+  std::string checked;
+  EXPECT_EQ(check({"-f", good}, &checked), 0) << checked;
 }
 
 TEST_F(StartupTest, BadDaemonIdentifierOptionIsRefused) {
@@ -372,13 +394,13 @@
     SCOPED_TRACE(c.damage);
     exec(c.damage);
     TempDir run;
-    DaemonProcess d(config(), run.path());
-    EXPECT_EQ(d.wait(30000), 1);
-    EXPECT_EQ(readFile(d.stdoutPath()).rfind(c.message, 0), 0u) << readFile(d.stdoutPath());
-    EXPECT_NE(d.log().find(c.message), std::string::npos) << d.log();
-    EXPECT_EQ(check({"-f", conf}, &checked), 1);
-    EXPECT_NE(checked.find(c.message.substr(c.message.find("ERROR:")) + "\n"), std::string::npos)
-        << checked;
+    const Refusal r = refusal(run.write("mavo.conf", daemonConfigText(config(), run.path())),
+                              run.path(), 30000);
+    EXPECT_EQ(r.started.rfind(c.message, 0), 0u) << r.started;
+    EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+    EXPECT_NE(r.checked.find(c.message.substr(c.message.find("ERROR:")) + "\n"),
+              std::string::npos)
+        << r.checked;
   }
 }
 
